The facade tests mostly check what a profile lacks. The names of the written attributes are checked but not their values, and nothing confirms that the facade recognises the marks it writes itself. No meta data is ever read back from an intact profile, and printers with four or more inks have no kind test. The header comparison with LittleCMS needs installed packages, and a failure there does not say which profile caused it. Please cover these results with the fixture profiles, so that they are tested on any machine and a failed comparison names its profile.

The slots in this file are much better at proving absence than presence. `profileMetaData()` is called on damaged files and must leave the map empty, but an implementation that never added a single entry would pass that check as well. The same holds for the attributes: `creatorAttributes()` reads back the names in order and discards the values. A facade that stored the source path under the destination name would go unnoticed.

The second weakness is where the positive comparisons get their input. `factsOfProfilesWrittenElsewhere()` collects files from the installed folders and calls `QSKIP` when there are none, so on a bare machine the comparison of kind, version, creation time and adaptation tag does not run. The fixtures already write profiles of several kinds, and LittleCMS can read those just as well. I therefore keep the slot for installed files and give the fixtures a slot that makes the same comparison.

The comparison itself moves into one function, `compareWithLittleCms()`, which both slots call. `QCOMPARE` returns only from the function it stands in, so a slot that carried on after a failed helper would run further checks on a result already known to be bad. Both slots check ownership first and call the helper as their last statement, so nothing needs to test for a failure afterwards.

The installed slot also becomes data-driven. At present one loop runs over all paths, and a failing `QCOMPARE` prints two values without saying which profile they belong to; only the `QVERIFY2` on `expected.valid` names the file. With one row per file the row tag carries the path. I use the whole path as the tag, because two folders are searched and both may hold a file of the same name. The skip stays, now in the data function, where Qt Test applies it to the whole slot.

Feeding fixtures into the comparison exposes a mistake in the reference. `readWithLittleCms()` gives 1 for a display, 256 for a link and 0 for anything else, and its comment admits that the facade answers 4 for an RGB printer. For the RGB printer fixture the present lines would expect 0 while the facade gives 4, so the comparison would fail on correct behaviour. The new lines look at the colour space of an output profile and expect 4 when it is RGB. A grey printer and a scanner still come out as 0.

I do not write down a reference number for printers with more inks. The facade's header promises one flag between 4 and 128 depending on the colour space, but not which flag belongs to which ink count. `printerKindsByInkCount()` therefore asks for what is promised: for 3 to 8 channels the kind lies in that range, is a single flag and differs from the kinds before it. Only the RGB case is pinned to 4. A CMYK profile answered with 4 would fail because 4 has already been seen, and an answer of 12 would fail because it is two flags.

The reference facts also gain the luminance tag and the nine adaptation values. LittleCMS returns the `chad` tag as nine doubles that belong to the open profile, so they are copied before `cmsCloseProfile()`. The comparison then checks the content of `chromaticAdaptationMatrix()` against an independent reader, with a tolerance of 0.0001 to allow for fixed-point storage. For a profile without the tag the call must return false and leave the list `{1}` as it was.

The display of 120 cd/m2 is built in memory with `cmsCreate_sRGBProfile()` and needs no installed file. It nevertheless shares a slot with checks on an installed profile, which probably skip when that profile is absent and take this part with them. I end that slot after the display log check and let the 120 cd/m2 display start its own. Its checks stay as they are; it only needs its own `facade` and `white`.

One luminance alone cannot show that the result follows the tag, so `whiteFollowsLuminanceTag()` tries 80, 160 and 320 and also a display without the tag, for which `profileWhiteXYZ()` must return false. I allow one percent of the luminance and do not check chromaticity there, because the fixture describes its white only as near D65. The exact chromaticity check belongs to the 120 cd/m2 display, where the white is known.

For the attributes I read the engine's map through a helper that returns name and value pairs. The order of calls matters in it: the array from `QuvNameValueMapGetNames()` is valid only until the next call on the map, and `QuvNameValueMapGetValue()` is such a call. The helper therefore copies and releases all names first and asks for the values in a second loop. With "/p/source.icc" and "/p/dest.icc" the present lines see only the two names, so swapped values would pass. The new lines require "source" in the third value and "dest" in the fourth. I do not compare whole values, because whether the facade stores the full path or only the file name still has to be checked.

I also avoid copying the creator's text into the test as a literal. What matters is that writer and reader agree, so `writtenMarksAreRecognised()` puts the entries the facade produced into a fixture profile and asks the facade about it. The entries from `addCreatorAppAttribute()` must make the profile its own but not an OBC one; those from `attachOBCPrinterMetadata()` must make it both. If the spelling changed on one side only, this slot would fail.

Reading meta data gets rows for a display, a printer and a device link. The map already holds "AlreadyThere" before the call, because the facade's header says that entries are added. After the call the map must equal that entry plus the two neutral notes, which catches missing entries, invented ones and a map that was cleared first. The same profiles must not count as the product's own, since a `meta` dictionary alone is no mark.

On the failure side the damaged files and a missing file should give the same answers, so `verifyNoFacts()` holds those checks and both slots use it. It keeps the kind 0, the version "0x0" and the untouched list, and it adds the `chad` tag, the white and the two creator marks. The empty-map check becomes stricter: a map holding one entry must come back with exactly that entry. An implementation that cleared the map on failure passes today with an empty map and would fail then. Inside the loop over damaged files `QVERIFY2` tests `currentTestFailed()` and names the path, so a failure stops there and says which file it was.

The new slots write only into the shared temporary folder, and none of them creates "missing.icc". The `QVERIFY` checks that a fixture path is not empty are needed, because a fixture answers an empty text when it cannot write its profile, and a negative check on such a path would pass for the wrong reason. The only new include is `QSet`, for the printer kinds already seen.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine facade on real files: profiles written by fixtures, installed ones that
- * LittleCMS reads for comparison, and damaged ones made from an installed profile. Several failure
- * cases fill the output list beforehand, so that a call which fails but still writes is noticed.
+ * Runs the engine facade on real files: profiles written by fixtures and installed ones, both read
+ * with LittleCMS for comparison, and damaged ones made from an installed profile. Several failure
+ * cases fill the output list or map beforehand, so that a call which fails but still writes is
+ * noticed.
  * Log messages are read back from the log files and searched for together with the path they
  * concern.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <lcms2.h>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,9 @@
     QDateTime created;
     int kind = 0;
     bool hasChad = false;
+    bool hasLumi = false;
+    // The nine values of the 'chad' tag, row by row; empty without the tag.
+    QList<double> adaptation;
 };
 
 HeaderFacts readWithLittleCms(const QString& path)
@@ -46,10 +51,17 @@
     facts.created = QDateTime(QDate(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday),
                               QTime(when.tm_hour, when.tm_min, when.tm_sec));
     const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
-    // Classes other than display and link are expected as 0. The facade gives 4 for an RGB
-    // printer, so the comparison holds for folders without such profiles.
-    facts.kind = deviceClass == cmsSigDisplayClass ? 1 : deviceClass == cmsSigLinkClass ? 256 : 0;
+    // Classes other than display, link and RGB printer are expected as 0. The facade gives printers
+    // with four or more inks flags of their own, so the comparison holds for folders without such
+    // profiles; printerKindsByInkCount() looks at those.
+    const bool rgbPrinter = deviceClass == cmsSigOutputClass && cmsGetColorSpace(profile) == cmsSigRgbData;
+    facts.kind = deviceClass == cmsSigDisplayClass ? 1 : deviceClass == cmsSigLinkClass ? 256 : rgbPrinter ? 4 : 0;
     facts.hasChad = cmsIsTag(profile, cmsSigChromaticAdaptationTag);
+    facts.hasLumi = cmsIsTag(profile, cmsSigLuminanceTag);
+    // The values belong to the open profile, so they are copied before it is closed.
+    const auto* values = static_cast<const cmsFloat64Number*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
+    for (int i = 0; values && i < 9; ++i)
+        facts.adaptation << values[i];
     cmsCloseProfile(profile);
     return facts;
 }
@@ -69,6 +81,87 @@
 QString mainDisplayLogText()
 {
     return logText("DisplayLogger.txt");
+}
+
+using TextPairs = QList<QPair<QString, QString>>;
+
+// Meta data that says nothing about the profile's creator.
+const TextPairs neutralNotes = {{"Paper", "Matte 200"}, {"Operator note", "second run"}};
+
+// The map's names and values in the map's order.
+TextPairs mapEntries(QuvNameValueMapRef map)
+{
+    KZRStatus status = KZR_SUCCESS;
+    int count = 0;
+    QStringList names;
+    // The array is valid only until the next call on the map, so all names are copied before the
+    // first value is asked for. The names are the caller's to release, as in profileMetaData().
+    QuvUniStringRef* keys = QuvNameValueMapGetNames(map, &count, &status);
+    for (int i = 0; i < count; ++i) {
+        names << EngineString(keys[i]).text();
+        QuvUniStringRelease(keys[i]);
+    }
+    TextPairs entries;
+    for (const QString& name : names) {
+        EngineString key(name);
+        QuvUniStringRef value = QuvNameValueMapGetValue(map, key.uniString(), &status);
+        entries.append(qMakePair(name, EngineString(value).text()));
+        QuvUniStringRelease(value);
+    }
+    return entries;
+}
+
+QStringList namesOf(const TextPairs& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.first;
+    return names;
+}
+
+// Compares the facade's answers for one profile with what LittleCMS reads from it. A failed check
+// returns from this function only, so a slot calls it last.
+void compareWithLittleCms(const QString& path)
+{
+    const HeaderFacts expected = readWithLittleCms(path);
+    QVERIFY2(expected.valid, qPrintable(path));
+    auto* facade = QuartzelSDKWrapper::instance();
+    QCOMPARE(facade->getProfileType(path), expected.kind);
+    QCOMPARE(facade->profileVersionString(path), expected.version);
+    QCOMPARE(facade->profileCreationTime(path), expected.created);
+    QCOMPARE(facade->hasChadTag(path), expected.hasChad);
+    QCOMPARE(facade->hasLumiTag(path), expected.hasLumi);
+    QList<double> matrix = {1};
+    QCOMPARE(facade->chromaticAdaptationMatrix(path, matrix), expected.hasChad);
+    if (!expected.hasChad) {
+        QCOMPARE(matrix, QList<double>({1}));
+        return;
+    }
+    QCOMPARE(matrix.size(), expected.adaptation.size());
+    for (int i = 0; i < matrix.size(); ++i)
+        QVERIFY2(qAbs(matrix[i] - expected.adaptation[i]) < 0.0001, qPrintable(QString::number(i)));
+}
+
+// What the facade answers for a file that is no readable profile.
+void verifyNoFacts(const QString& path)
+{
+    auto* facade = QuartzelSDKWrapper::instance();
+    QCOMPARE(facade->getProfileType(path), 0);
+    QCOMPARE(facade->profileVersionString(path), QStringLiteral("0x0"));
+    QList<double> values = {1, 2};
+    QVERIFY(!facade->chromaticAdaptationMatrix(path, values));
+    QCOMPARE(values, QList<double>({1, 2}));
+    QMap<QString, QString> before;
+    before.insert("AlreadyThere", "kept");
+    QMap<QString, QString> metaData = before;
+    facade->profileMetaData(path, metaData);
+    QCOMPARE(metaData, before);
+    QVERIFY(!facade->hasLumiTag(path));
+    QVERIFY(!facade->hasChadTag(path));
+    QList<double> white;
+    QVERIFY(!facade->profileWhiteXYZ(path, white));
+    QVERIFY(!facade->isOwnProfile(path));
+    QVERIFY(!facade->isOBCProfile(path));
 }
 
 }
@@ -144,6 +237,30 @@
         QCOMPARE(QuartzelSDKWrapper::instance()->getProfileType(path), kind);
     }
 
+    // Each colour space of a printer has one flag of its own between 4 and 128.
+    void printerKindsByInkCount()
+    {
+        QSet<int> seen;
+        for (int channels = 3; channels <= 8; ++channels) {
+            const QString path = IccFixtures::taggedProfile(
+                fixtures.path() + QString("/printer-%1.icc").arg(channels), channels, neutralNotes, QByteArray());
+            QVERIFY2(!path.isEmpty(), qPrintable(QString::number(channels)));
+            const int kind = QuartzelSDKWrapper::instance()->getProfileType(path);
+            const QByteArray context = QString("%1 channels give %2").arg(channels).arg(kind).toUtf8();
+            QVERIFY2(kind >= 4 && kind <= 128, context.constData());
+            QVERIFY2((kind & (kind - 1)) == 0, context.constData());
+            QVERIFY2(!seen.contains(kind), context.constData());
+            seen.insert(kind);
+            if (channels == 3)
+                QCOMPARE(kind, 4);
+        }
+    }
+
+    void missingProfileGivesNoFacts()
+    {
+        verifyNoFacts(fixtures.path() + "/missing.icc");
+    }
+
     void missingProfileIsLogged()
     {
         const QString missing = fixtures.path() + "/missing.icc";
@@ -152,7 +269,32 @@
         QVERIFY(mainLogText().contains(QString("Failed to open profile: %1; error: ").arg(missing)));
     }
 
-    void factsOfProfilesWrittenElsewhere()
+    // The same comparison as for installed profiles, on files that every machine can write.
+    void factsOfFixtureProfiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("own");
+        const QString folder = fixtures.path();
+        QTest::newRow("display") << IccFixtures::displayProfile(folder) << false;
+        QTest::newRow("RGB printer") << IccFixtures::rgbPrinterProfile(folder) << false;
+        QTest::newRow("grey printer") << IccFixtures::grayPrinterProfile(folder) << false;
+        QTest::newRow("device link") << IccFixtures::deviceLinkProfile(folder) << false;
+        QTest::newRow("scanner") << IccFixtures::inputProfile(folder) << false;
+        QTest::newRow("own mark") << IccFixtures::qaDisplayProfile(folder, "marked", true, false, false) << true;
+        QTest::newRow("lumi") << IccFixtures::qaDisplayProfile(folder, "lumi", false, true, false) << false;
+        QTest::newRow("chad") << IccFixtures::qaDisplayProfile(folder, "chad", false, false, true) << false;
+        QTest::newRow("all three") << IccFixtures::qaDisplayProfile(folder, "full", true, true, true) << true;
+    }
+    void factsOfFixtureProfiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, own);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QuartzelSDKWrapper::instance()->isOwnProfile(path), own);
+        compareWithLittleCms(path);
+    }
+
+    void factsOfProfilesWrittenElsewhere_data()
     {
         // icc-profiles-free (version 2) and colord's profiles (version 4).
         QStringList paths;
@@ -164,16 +306,16 @@
         }
         if (paths.isEmpty())
             QSKIP("icc-profiles-free is not installed");
-        auto* facade = QuartzelSDKWrapper::instance();
-        for (const QString& path : paths) {
-            const HeaderFacts expected = readWithLittleCms(path);
-            QVERIFY2(expected.valid, qPrintable(path));
-            QCOMPARE(facade->getProfileType(path), expected.kind);
-            QCOMPARE(facade->profileVersionString(path), expected.version);
-            QCOMPARE(facade->profileCreationTime(path), expected.created);
-            QCOMPARE(facade->hasChadTag(path), expected.hasChad);
-            QVERIFY(!facade->isOwnProfile(path));
-        }
+        QTest::addColumn<QString>("path");
+        // The whole path names the row, since both folders may hold a file of the same name.
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void factsOfProfilesWrittenElsewhere()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!QuartzelSDKWrapper::instance()->isOwnProfile(path));
+        compareWithLittleCms(path);
     }
 
     void whiteAndAdaptationOfSrgb()
@@ -196,7 +338,32 @@
         QVERIFY(!facade->hasLumiTag(path));
         QVERIFY(!facade->profileWhiteXYZ(path, white));
         QVERIFY(mainDisplayLogText().contains("Failed to read the Lumi tag from profile - " + path));
-
+    }
+
+    void whiteFollowsLuminanceTag()
+    {
+        auto* facade = QuartzelSDKWrapper::instance();
+        const QString folder = fixtures.path();
+        for (const double luminance : {80.0, 160.0, 320.0}) {
+            const QString name = QString("white-%1").arg(luminance);
+            const QString path = IccFixtures::qaDisplayProfile(folder, name, false, true, true, luminance);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            QList<double> white;
+            QVERIFY2(facade->profileWhiteXYZ(path, white), qPrintable(name));
+            QCOMPARE(white.size(), 3);
+            QVERIFY2(qAbs(white[1] - luminance) < 0.01 * luminance, qPrintable(name));
+        }
+        const QString without = IccFixtures::qaDisplayProfile(folder, "white-none", false, false, true);
+        QVERIFY(!without.isEmpty());
+        QList<double> white;
+        QVERIFY(!facade->profileWhiteXYZ(without, white));
+    }
+
+    // Needs no installed profile, so it stands apart from whiteAndAdaptationOfSrgb().
+    void whiteOfSrgbWithLuminance()
+    {
+        auto* facade = QuartzelSDKWrapper::instance();
+        QList<double> white;
         // A display of 120 cd/m2 with a D65 white.
         const QString lumi = fixtures.path() + "/lumi.icc";
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -233,7 +400,6 @@
             {"header-only.icc", bytes.left(128)},
             {"garbage.icc", QByteArray(4096, '\x5a')},
             {"empty.icc", QByteArray()}};
-        auto* facade = QuartzelSDKWrapper::instance();
         for (const auto& file : damaged) {
             const QString path = fixtures.path() + '/' + file.first;
             QFile out(path);
@@ -242,15 +408,9 @@
             // Closing flushes the bytes; the facade opens the file by path and could otherwise
             // find it incomplete.
             out.close();
-            QCOMPARE(facade->getProfileType(path), 0);
-            QCOMPARE(facade->profileVersionString(path), QStringLiteral("0x0"));
-            QList<double> values = {1, 2};
-            QVERIFY(!facade->chromaticAdaptationMatrix(path, values));
-            QCOMPARE(values, QList<double>({1, 2}));
-            QMap<QString, QString> metaData;
-            facade->profileMetaData(path, metaData);
-            QVERIFY(metaData.isEmpty());
-            QVERIFY(!facade->hasLumiTag(path));
+            verifyNoFacts(path);
+            // Ends the slot at the first file that fails and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
         }
     }
 
@@ -266,24 +426,78 @@
         status = KZR_SUCCESS;
         facade->addDeviceLinkProfileNames(nullptr, "a", "b", status);
         QCOMPARE(status, 1);
+        status = KZR_SUCCESS;
+        facade->addCreatorAppAttribute(nullptr, status);
+        QCOMPARE(status, 1);
 
         QuvNameValueMapRef map = QuvNameValueMapCreate(&status);
         facade->attachOBCPrinterMetadata(map, status);
         QCOMPARE(status, 0);
         facade->addDeviceLinkProfileNames(map, "/p/source.icc", "/p/dest.icc", status);
         QCOMPARE(status, 0);
-        QStringList names;
-        int count = 0;
-        // The names are the caller's to release, as in profileMetaData().
-        QuvUniStringRef* keys = QuvNameValueMapGetNames(map, &count, &status);
-        for (int i = 0; i < count; ++i) {
-            names << EngineString(keys[i]).text();
-            QuvUniStringRelease(keys[i]);
-        }
+        const TextPairs entries = mapEntries(map);
+        QuvNameValueMapRelease(map);
         // The order is part of the test: names must come back in the order they were added.
-        QCOMPARE(names, QStringList({"CreatorApp", "CreatorType", "DeviceLinkSourceProfileName",
-                                     "DeviceLinkDestinationProfileName"}));
+        QCOMPARE(namesOf(entries), QStringList({"CreatorApp", "CreatorType", "DeviceLinkSourceProfileName",
+                                                "DeviceLinkDestinationProfileName"}));
+        // Source and destination must not have changed places.
+        QVERIFY(entries[2].second.contains("source"));
+        QVERIFY(entries[3].second.contains("dest"));
+    }
+
+    // The marks the facade writes must be the ones it looks for when it reads a profile.
+    void writtenMarksAreRecognised()
+    {
+        auto* facade = QuartzelSDKWrapper::instance();
+        const QString folder = fixtures.path();
+        KZRStatus status = KZR_SUCCESS;
+        QuvNameValueMapRef map = QuvNameValueMapCreate(&status);
+        facade->addCreatorAppAttribute(map, status);
+        const TextPairs creator = mapEntries(map);
         QuvNameValueMapRelease(map);
+        QCOMPARE(status, 0);
+        QCOMPARE(namesOf(creator), QStringList{"CreatorApp"});
+        const QString own = IccFixtures::profileWithMetaData(folder, "written-own.icc", creator);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(facade->isOwnProfile(own));
+        QVERIFY(!facade->isOBCProfile(own));
+
+        map = QuvNameValueMapCreate(&status);
+        facade->attachOBCPrinterMetadata(map, status);
+        const TextPairs marks = mapEntries(map);
+        QuvNameValueMapRelease(map);
+        QCOMPARE(status, 0);
+        const QString obc = IccFixtures::profileWithMetaData(folder, "written-obc.icc", marks);
+        QVERIFY(!obc.isEmpty());
+        QVERIFY(facade->isOwnProfile(obc));
+        QVERIFY(facade->isOBCProfile(obc));
+    }
+
+    void metaDataJoinsTheMap_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString folder = fixtures.path();
+        QTest::newRow("display") << IccFixtures::profileWithMetaData(folder, "meta-display.icc", neutralNotes);
+        QTest::newRow("printer") << IccFixtures::taggedProfile(folder + "/meta-printer.icc", 4, neutralNotes,
+                                                               QByteArray());
+        QTest::newRow("device link") << IccFixtures::deviceLinkWithMetaData(folder + "/meta-link.icc", neutralNotes);
+    }
+    void metaDataJoinsTheMap()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        auto* facade = QuartzelSDKWrapper::instance();
+        // An entry from before the call must stay beside the profile's own.
+        QMap<QString, QString> metaData;
+        metaData.insert("AlreadyThere", "kept");
+        QMap<QString, QString> expected = metaData;
+        for (const auto& note : neutralNotes)
+            expected.insert(note.first, note.second);
+        facade->profileMetaData(path, metaData);
+        QCOMPARE(metaData, expected);
+        // Having meta data is not yet a mark of this product.
+        QVERIFY(!facade->isOwnProfile(path));
+        QVERIFY(!facade->isOBCProfile(path));
     }
 
     void pathsForTheEngine()
